Log lines for the server are meant to be JSON, but text that is not well-formed UTF-8 is copied into them byte for byte. A message cut in the middle of a character, or an error description in another encoding, gives a line that a strict parser rejects, so the whole entry is lost because of one bad byte. The message, file, function, error, user and user info, including its keys, should go out as well-formed UTF-8, with U+FFFD in place of the malformed parts. Text that is already well formed must be sent exactly as today.

`jsonLine` passes the strings of an entry straight to a `rapidjson::Writer<rapidjson::StringBuffer>` with the default template arguments. With those defaults the writer escapes quotes, backslashes and control characters, but it does not check the encoding of its input. A byte of 0x80 or above goes into the buffer as it is, whether or not it belongs to a complete character.

JSON exchanged between systems has to be UTF-8, so a line with a stray byte is not valid JSON even when its braces and quotes are right. A strict parser on the server probably refuses the whole line, and the timestamp, level and call site are lost along with the damaged text. An entry with odd bytes in it is often one that somebody needs for a diagnosis.

`LogEntry` carries its texts as plain `std::string`, and nothing in that type promises an encoding. A message can be cut at a byte limit by its caller, an error description can come from a library with another encoding, and user info values can come from anywhere. I do not know which of these happens most, but the function that builds the JSON is the last place where all of these texts pass, so the guarantee belongs there.

RapidJSON offers `kWriteValidateEncodingFlag` as a template argument of the writer, which looks like the shortest solution. With that flag, however, `String` returns false when it meets a bad sequence and leaves the string half written. I would then have to discard the buffer and start again, and I would still need a repaired copy of the text. The flag detects the problem without solving it, so I prefer to repair the text before the writer receives it.

Dropping the malformed bytes silently would also give valid JSON, but it hides the fact that something was damaged. U+FFFD exists for this purpose. A reader of the log sees where the text was broken, and the rest of the message stays readable. Guessing another encoding, such as Latin-1, would be worse, because a wrong guess produces plausible but false text.

The core of the repair is `firstSequence`, which looks at the start of a non-empty text and reports how many bytes belong together and whether they form a character. The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and counts as one malformed byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF would pass such a check, and a strict parser rejects them too. These cases can all be recognised from the second byte, so I narrow its range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and return to the full range for later bytes. The overlong leads 0xC0 and 0xC1 are already excluded by starting the two-byte range at 0xC2.

When a sequence breaks off, the number of bytes to replace matters. If I skipped the full expected length, I could swallow a good character that follows the damage. `firstSequence` therefore returns only the bytes that matched before the failure, and `repairUtf8` writes one U+FFFD for them and continues at the byte that did not fit. The loop always makes progress, because the returned length is at least 1.

Take a message with the bytes 63 61 66 C3, which is "café" cut after the first byte of the last letter. Today the buffer holds 63 61 66 C3 followed directly by the closing quote 22, and a tolerant decoder may even take that quote as part of the broken character. With the repair, the lead C3 expects two bytes and the text ends after one, so `firstSequence` gives a length of 1 and not valid. The value becomes 63 61 66 EF BF BD, followed by an intact closing quote.

A second example is E2 82 78, the beginning of a euro sign followed by the letter x. Today all three bytes go out unchanged. With the repair, 82 is accepted as the second byte and 78 is refused as the third, so the two bytes E2 82 become a single U+FFFD and the x survives. The surrogate form ED A0 80 fails at its second byte instead, and A0 and 80 then fail on their own, so it yields three replacement characters.

The keys of `userInfo` need the same care as the values, because a bad key breaks the line just as much. That is why I want one helper, `putField`, that writes a name and a text and repairs both. It replaces the repeated pairs of `Key` and `String`, so a text field added later is less likely to miss the repair. Two different keys can become equal after the repair, for example "a" followed by FF and "a" followed by FE. Both would then appear under the same name, and I accept that, since renaming keys would invent data and both members are still written.

The timestamp and the level do not need a repair, because they are built from ASCII. I still send them through `putField` so that the string fields read alike; the only cost is a scan and a temporary copy of each short string. The `line` number stays with `Uint`, and the order of the fields, the omission of an absent error and the omission of an empty user stay as they are.

The repair should affect only what is sent. `userIdentification()` is used by the program to read back the user that was set, so cleaning the string in the setter would change what its callers get. Doing the work in `jsonLine` avoids that. It costs one pass and one temporary copy for each text, which is small beside the escaping that the writer already does for each character. I reserve the input size up front, so a well-formed text needs no further allocation while it is copied.

Tests can call `jsonLine` directly and look at the bytes. They should pin down the cut message, the broken sequence followed by a good letter, an overlong form such as C0 AF giving two replacements, and a surrogate. A damaged `userInfo` key, error and user each deserve a case. Valid two-, three- and four-byte characters should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. Parsing the result with the default RapidJSON flags is not a sufficient check, because that parser does not validate the encoding either, so the tests should compare the bytes or parse with `kParseValidateEncodingFlag`.

@@ -3,18 +3,87 @@
  * the queue, the counters, the user and both flags; wake_ rouses the worker and idle_ releases
  * flush(). The destructor sets stopping_ and joins, so the worker drains the queue before the
  * transport is destroyed.
+ *
+ * Texts of an entry may hold any bytes, but a line is always well-formed UTF-8: malformed parts are
+ * replaced with U+FFFD while the JSON is built.
  */
 #include "logging/RemoteLogDestination.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace VXFLog {
 namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, otherwise
+// the malformed bytes to replace as a unit.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Text must not be empty. A sequence that breaks off covers only the bytes that fitted, so the byte
+// after them is looked at again as a possible start: E2 82 78 gives length 2, not valid.
+Utf8Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t expected = 0;
+  // The range of the second byte; some lead bytes narrow it to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < expected; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// Copies text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = firstSequence(text);
+    result += sequence.valid ? text.substr(0, sequence.length) : ReplacementCharacter;
+    text.remove_prefix(sequence.length);
+  }
+  return result;
+}
+
+// Writes one string member. The name is repaired too, as the keys of user info are free text.
+void putField(JsonWriter& json, std::string_view name, std::string_view text) {
+  const std::string key = repairUtf8(name);
+  json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  json.String(repairUtf8(text));
+}
 
 // Formats the time in UTC with millisecond precision: 1500 ms after the epoch gives 1 whole second
 // for strftime and the suffix .500Z.
@@ -119,38 +188,26 @@
   }
 }
 
+// The writer does not check the encoding of what it is given, so string members go through
+// putField, which repairs them first.
 std::string RemoteLogDestination::jsonLine(const LogEntry& entry, const std::string& user) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+  JsonWriter json(buffer);
   std::string level = LogWriter::levelName(entry.level);
   for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   json.StartObject();
-  json.Key("timestamp");
-  json.String(isoTime(entry.time));
-  json.Key("level");
-  json.String(level);
-  json.Key("message");
-  json.String(entry.message);
-  json.Key("file");
-  json.String(entry.file);
-  json.Key("function");
-  json.String(entry.function);
+  putField(json, "timestamp", isoTime(entry.time));
+  putField(json, "level", level);
+  putField(json, "message", entry.message);
+  putField(json, "file", entry.file);
+  putField(json, "function", entry.function);
   json.Key("line");
   json.Uint(entry.line);
-  if (entry.error) {
-    json.Key("error");
-    json.String(*entry.error);
-  }
-  if (!user.empty()) {
-    json.Key("user");
-    json.String(user);
-  }
+  if (entry.error) putField(json, "error", *entry.error);
+  if (!user.empty()) putField(json, "user", user);
   json.Key("userInfo");
   json.StartObject();
-  for (const auto& [key, value] : entry.userInfo) {
-    json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    json.String(value);
-  }
+  for (const auto& [key, value] : entry.userInfo) putField(json, key, value);
   json.EndObject();
   json.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
